The gallery button test hardly looks at the records themselves. For insert and remove it compares only the record count, and for change it compares the count and the current record's value. A button that also damaged, reordered or replaced other records would pass. Inserting should be shown to add one record and removing to take one out, with the remaining records unchanged and in their order. Changing should be shown to alter nothing but the value of the current record. The records are what the gallery demonstrates, so silent damage to them should fail the test.

The loop reads the record count and one text before each click, namely data index 2 of the first grid's current record. After the click, the btnInsert branch expects `Before + 1`, the btnRemove branch expects `Before - 1`, and the btnChange branch expects an unchanged count plus a current value that has risen by one. Nothing in these three branches looks at any other record. The shared check that runs after every click does not help here, because the grids ask the source for their texts, so they would show a damaged record as faithfully as a good one.

Suppose the source holds three records with the values 10, 20 and 30, and the first grid's current record is record 1. If btnInsert added a record but also overwrote the 30 with 0, the count would go from 3 to 4 and the present branch would pass. With the full comparison, the four new records no longer contain the three old ones in order, so the check fails. If btnChange turned 20 into 21 and also 30 into 31, the present branch would again pass, since the count is 3 and the current value is 21. The new check expects 10, 21 and 30, and fails on the 31.

I therefore take the texts of all records before the click and compare them with the texts afterwards. `TGalleryData` keeps a number, a name and a value per record, so I read data indexes 0 to 2. I infer that index 0 is the number and index 1 the name, because the existing test only relies on index 2 being the value. The comparison does not depend on that order, since it only asks whether each text is the same as before.

For insert and remove I do not want to fix the place of the record. The test has no stated expectation about where btnInsert puts its record or which one btnRemove takes, and I would have to guess at the handlers. One helper covers both directions: the longer list must be the shorter one with exactly one record more. It finds the first position where the two lists differ, skips one record of the longer list there, and requires the rest to be equal. For btnRemove the arguments simply change places.

That method also holds when neighbouring records are identical. If a record equal to its neighbour is inserted, the first difference appears after the run of equal records, and skipping one there still gives the old list. A record added at the end is fine too: the shorter list runs out without a difference, and the skipped record is the last one of the longer list. The size is compared first, so neither step can run past the end of a list.

For btnChange I copy the old records, replace the value of the record that was current with the text the source gives now, and require the whole lists to be equal. The increment itself remains the business of the existing `toInt()` comparison, so I do not build the expected text from a number and thereby assume a format. The index of the current record is taken before the click, together with `CurrentValue`. Before I use it on the copied list I assert that it lies within the old count, because a bad index should end the test with a message and not with an invalid list access.

I considered checking which record each grid keeps current after an insert or a removal. The grid describes a rule for that, which also depends on `FollowNewRecords()`, but a button handler may move the row itself, so such an expectation would need the handlers to be checked first. I leave it out and keep to the content of the source.

The cost is reading three texts per record before every click, and again after an insert, remove or change. If the load button comes last, as is probably the case, only the small starting set is read. In another order the large set is read as well, which is slower but still correct. I compare the lists with `==` inside `EXPECT_TRUE`, so that a failure does not print every record, and I give each check a short message that says which button did the damage.

@@ -2,7 +2,8 @@
  * Shows the gallery form and clicks each of its four push buttons once, in findChildren order.
  * Both data grids must keep the one source they share. After every click, each grid must have as
  * many scrolling rows as the source has records. Each button's effect on the source is checked by
- * its object name, and an unknown button fails the test.
+ * its object name, and an unknown button fails the test. Inserting, removing and changing must
+ * leave the other records as they were, in their order.
  */
 #include "GalleryForm.h"
 
@@ -10,14 +11,40 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
+// How many data a gallery record has: a number, a name and a value.
+constexpr int DataCount = 3;
+
+// The texts of every record of Source, in the source's order.
+QList<QStringList> RecordTexts(const TZQGridData& Source)
+{
+    QList<QStringList> Records;
+    for (int Record = 0; Record < Source.GetRecordCount(); ++Record) {
+        QStringList Texts;
+        for (int DataIndex = 0; DataIndex < DataCount; ++DataIndex)
+            Texts.append(Source.GetDataText(Record, DataIndex));
+        Records.append(Texts);
+    }
+    return Records;
+}
+
+// Whether Longer is Shorter with exactly one record more, at whatever place.
+bool HasOneRecordMore(const QList<QStringList>& Longer, const QList<QStringList>& Shorter)
+{
+    if (Longer.size() != Shorter.size() + 1)
+        return false;
+    const auto Split = std::mismatch(Shorter.begin(), Shorter.end(), Longer.begin());
+    return std::equal(Split.first, Shorter.end(), Split.second + 1);
+}
+
 // Every button of the gallery once, in the window's order: after each, both data grids have a
-// row for every record of their shared source.
+// row for every record of their shared source, and the records a button is not about are intact.
 TEST(GalleryButtons, EachLeavesBothDataGridsShowingEveryRecord)
 {
     TGalleryForm Form;
@@ -46,16 +73,29 @@
         const int Before = Source->GetRecordCount();
         // Taken before the click, at data index 2 of the first grid's current record, so the
         // change button's increment can be compared.
-        const QString CurrentValue = Source->GetDataText(Grids[0]->DataRow(), 2);
+        const int CurrentRecord = Grids[0]->DataRow();
+        const QString CurrentValue = Source->GetDataText(CurrentRecord, 2);
+        // All records as they were, so that damage to any other record shows.
+        const QList<QStringList> RecordsBefore = RecordTexts(*Source);
         Button->click();
         ExpectEveryRecordShown(Name);
         const int After = Source->GetRecordCount();
         if (Name == QLatin1String("btnInsert")) {
             EXPECT_EQ(After, Before + 1);
+            EXPECT_TRUE(HasOneRecordMore(RecordTexts(*Source), RecordsBefore))
+                << "btnInsert did more than add one record";
         } else if (Name == QLatin1String("btnRemove")) {
             EXPECT_EQ(After, Before - 1);
+            EXPECT_TRUE(HasOneRecordMore(RecordsBefore, RecordTexts(*Source)))
+                << "btnRemove did more than take one record out";
         } else if (Name == QLatin1String("btnChange")) {
             EXPECT_EQ(After, Before);
+            // Only the value of the record that was current may differ.
+            ASSERT_TRUE(CurrentRecord >= 0 && CurrentRecord < Before) << CurrentRecord;
+            QList<QStringList> Expected = RecordsBefore;
+            Expected[CurrentRecord][2] = Source->GetDataText(CurrentRecord, 2);
+            EXPECT_TRUE(RecordTexts(*Source) == Expected)
+                << "btnChange altered more than the current record's value";
             EXPECT_EQ(Source->GetDataText(Grids[0]->DataRow(), 2).toInt(), CurrentValue.toInt() + 1);
         } else if (Name == QLatin1String("btnLoad")) {
             // The caption promises the count, digits grouped.
